The tests for wrong answers held beyond the plain pause leave two gaps. Nothing checks that a flood's waits keep growing past six seconds when no longest hold is configured. Nothing checks that an address still counts as guessing until its memory runs out after the last held answer. Cover both, so that neither the unbounded default nor the guessing window can shift unnoticed.

The flood test sends eight failures at the same instant and expects waits of 2000, 2000, 4000 and 5000 ms, then 6000 ms four times. That fixes the behaviour once the longest hold is reached. The constructor's fourth parameter is optional, however, and the header documents its default of zero as no bound. A slip that treated zero as a real bound, or that always applied some ceiling of about six seconds, would not disturb this flood test.

The guessing test has a similar gap. Its table ends with true at 61999 ms and false at 62000 ms, which fits one answer released after the plain 2 s pause and then remembered for 60 s. With a single unheld answer, counting from the release and counting from the failure plus the pause give the same moment. The two differ only when the answer is held back for longer. The header says that an address is guessing while an answer is held back or went out less than `memory` ago, so the held release time is the one that must count.

I repeat the eight simultaneous failures with a limit of 2 and leave out the fourth argument. The first five waits match the bounded ones, because 6000 ms is where the bound only starts to bite. The sixth must then be 7000 ms, since the fourth answer goes out at 5000 ms and only two may go out within one pause. The seventh and eighth follow at 8000 and 9000 ms. One more failure a second later is due at 10000 ms, so it waits 9000 ms. That also shows that the wait is measured from the attempt and not from the start of the flood.

For the guessing window I run the same flood with a memory of 60 s, once with no bound and once with a longest hold of 6000 ms. Without the bound the last answer goes out at 9 s, so the address is guessing at 68999 ms and no longer at 69000 ms. With the bound the last answer goes out at 6 s, and the window closes at 66000 ms. Counting from the failure plus the plain pause would give 62000 ms in both cases, so the check just before each end fails under that mistake. The second case also catches a release time that is remembered without its bound applied.

I considered adding rows to the existing guessing table, but its times belong to a different sequence of failures, and mixing a flood into it would change what its rows mean. Separate tests keep the present expectations untouched. All times are passed in explicitly, so nothing sleeps. The implementation of `Failed` probably keeps the bounded release times, as the comment on `released_` in the header suggests, and the expected values rest on that documented contract.

@@ -45,6 +45,18 @@
   EXPECT_EQ(failed.Failed("10.0.0.1", t0 + 10s), 2000ms) << "once they are out, the plain pause again";
 }
 
+TEST(FailedLogins, WithoutALongestHoldTheWaitsOfAFloodKeepGrowing) {
+  // No longest hold given is no bound: the answers go on at the limit's
+  // pace, two per pause, however far out that puts the last one.
+  FailedLogins failed(2, 2000ms, 2000ms);
+  const auto t0 = FailedLogins::Clock::time_point() + 1h;
+  std::vector<std::chrono::milliseconds> waits;
+  for (int i = 0; i < 8; ++i) waits.push_back(failed.Failed("10.0.0.1", t0));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms, 4000ms, 5000ms, 6000ms, 7000ms, 8000ms,
+                                                           9000ms}));
+  EXPECT_EQ(failed.Failed("10.0.0.1", t0 + 1s), 9000ms) << "due at 10 s, after those already held";
+}
+
 TEST(FailedLogins, AnAddressIsGuessingUntilItsMemoryRunsOutAfterItsLastWrongAnswer) {
   FailedLogins failed(3, 2000ms, 60s);
   const auto t0 = FailedLogins::Clock::time_point() + 1h;
@@ -58,4 +70,19 @@
   EXPECT_FALSE(failed.Guessing("10.0.0.2", t0 + 1000ms));
 }
 
+TEST(FailedLogins, TheMemoryOfAFloodRunsFromItsLastHeldAnswer) {
+  // Of eight wrong answers at once, two per pause, the last goes out after
+  // 9 s, or after the longest hold; the memory of 60 s starts only then.
+  const auto t0 = FailedLogins::Clock::time_point() + 1h;
+  const struct {
+    std::chrono::milliseconds longest, until;
+  } cases[] = {{0ms, 69000ms}, {6000ms, 66000ms}};
+  for (const auto& c : cases) {
+    FailedLogins failed(2, 2000ms, 60s, c.longest);
+    for (int i = 0; i < 8; ++i) failed.Failed("10.0.0.1", t0);
+    EXPECT_TRUE(failed.Guessing("10.0.0.1", t0 + c.until - 1ms)) << "longest hold " << c.longest.count();
+    EXPECT_FALSE(failed.Guessing("10.0.0.1", t0 + c.until)) << "longest hold " << c.longest.count();
+  }
+}
+
 }  // namespace
